The iOS platform tests check that each operation leaves with the right fields, but say little about what happens afterwards. A callback is compared only by its field name, so handing the host two callbacks under each other's names would go unnoticed. The exit notice is untested, and so is a failure notice that is raised while another waits or that outlives its platform. Please cover which caller's function a later host answer reaches, that answers never arrive inside the call, and when notices are sent, dropped or forgotten. Mistakes here show only on a phone.

The suite is strong on the outgoing half of the bridge and thin on the returning half. An operation goes out as a class, a method and a record, and that is compared closely. What the host does later with the callbacks in that record, and what the platform does later with a notice it has accepted, is only sampled. I want these later effects pinned with the same care as the record itself.

The clearest gap is in how callbacks are compared. `cb(int)` ignores its argument and always gives `{"callback": null}`, and its comment says that the comparison loop puts the same value in place of the real callbacks. After that replacement, one callback cannot be told from another. Suppose `listenKeyboardShow` passed the deletion function as `show_cb` and the typing function as `delete_cb`. The record would still have both names and the comparison would still hold, while on a phone each key press would be taken for a deletion.

The fake host already offers what is needed to close this gap. It records a callback as `{"callback": handle}`, and `invokeCallback` calls a held callback by that handle, as the phone would. So I read the handle out of the recorded call and call one field at a time. A small helper, `handleOf`, does the reading with `at`, so a field that is missing throws and fails the test, instead of reading a key that does not exist.

The alternative is to script the callbacks through `Later`, as the speech recognition test does. That suits a series of timed reports on one field. For this purpose it is the weaker tool, because the order then depends on delays and the test has to reason about the clock. With handles, the test decides which field the host calls next, and the expected list reads in the same order as the calls.

For the keyboard, each function only writes its own name into a list. The host calls delete, show, show, hide and delete, and the list must be exactly that. With the two fields swapped, the same calls would give show, delete, delete, hide and show, so the comparison fails at the first entry. I pass `keep` as true there, because the keyboard's callbacks are listeners and a phone calls them once per event.

I compare which function ran and leave the argument it gets unchecked for the keyboard. The interface says that `show_cb` gets the typed text, but I have not confirmed the exact shape in which the iOS variant hands it on, and a guess does not belong in an assertion. `simpleAudioEngineEnd` has the same risk with `cb` and `cb1`, and its functions take no argument at all, so their names are the whole question. There I let the host call `cb1` first, so that a fixed order inside the platform cannot pass by luck.

The second callback question is what happens when several requests wait together. A platform that remembered only the latest function would pass any test with a single request. I send two friend requests, for "o1" and "o2", and start a voice recording beside them, which gives three held callbacks. The host then answers "o2" with 2 before it answers "o1" with 1. The caller must see "o2" with `{"ret": 2}` first and "o1" with `{"ret": 1}` second, while the recording's function has not run.

The wrapping into `ret` is established behaviour: the comment beside the existing friend request says that a bare 1 reaches the caller as `{"ret": 1}`. When the recording is answered at last, its function runs once and the host holds nothing more. A second call with the same handle returns false, which follows from the fake host letting go of a callback after a call without `keep`. This shows that the test has really used up the one answer.

There is also a claim that the present test makes only in a comment. It says that `friendAnswer` is still null before the host is updated, yet nothing checks it. If the platform answered from inside `addOxaFriend` with the same record, the later comparison would still see `{"ret": 1}` and pass. I turn the remark into an assertion and shorten the comment to match. `getIosVersion` gets the same check, with `version` still 0 before the update and 9 after it, and the speech reports must be empty until the host's clock moves.

The notices come next. At present the failure notice is followed as far as one record with type 2 in `sent[0].args`, and the test ends there. The guard has two more promises: a notice raised while another waits is dropped, and once the first has gone out the next is accepted again. A pending flag that is never cleared would pass today and silence every later failure for the rest of the run.

So the new case raises one notice at 0 and another at 0.5 seconds. At 1.01 exactly one has been sent, which shows that the dropped notice did not restart the delay. At 2.01 there is still one, which shows that the second was dropped and not merely postponed, since it would have been due at 1.5. A third notice is then accepted and arrives after another 1.01 seconds. `loginTryResets` goes from 1 to 2 and skips the dropped notice, because the try count is reset only for an accepted one.

Destroying the platform with a notice still waiting deserves its own case. The guards own their timers and those timers are meant to die with them. If one survived, its function would probably run on a platform that is gone, which is a crash and not just a stray notice. The test drops the platform, ticks 1.5 seconds and expects no `notify_error`. The fixture's later `platform.reset()` on an empty pointer does nothing, so the teardown needs no change.

The exit notice is sent at once and then opens a window of 0.2 seconds. I raise it at 0 twice, at 0.19 and at 0.21. Only the first and the last may go out, and the notice at 0.19 also shows that a dropped one does not extend the window. I do not hard-code the exit method's name. The test takes it from the first recorded call and checks that the class is the host app's. A failure notice waits throughout, so that the case also shows the two guards working independently: the exit is not held up, and at 1.01 the failure notice still arrives.

Every step in time stays a hundredth of a second or more away from the limit it tests, as the present failure test does with 0.02 after its first tick, so float rounding cannot decide a result. Nothing in the platform changes, and each existing check stays. The opening comment has to grow as well, since it lists what the suite covers and would otherwise mention the callbacks only as part of the recorded call.

@@ -1,6 +1,7 @@
 // The iOS variant over the fake host: each operation as (operation, arguments) -> the recorded call
-// (class, method, record, named callbacks), the host's records read as records, what a call that
-// cannot be made gives, and the notice guards.
+// (class, method, record, named callbacks), the host's records read as records, which of the
+// caller's functions a later answer of the host reaches, what a call that cannot be made gives, and
+// when the guards send a notice, drop it or forget it.
 #include "platform/ios/IosPlatform.h"
 
 #include "cache/Cache.h"
@@ -65,6 +66,13 @@
 // callbacks.
 json cb(int) {
     return {{"callback", nullptr}};
+}
+
+// The host's handle of the callback that a recorded call carries in `field`, for calling that one
+// callback as the phone would. A field that is missing or holds no callback throws, which fails the
+// test.
+int handleOf(const native::FakeHost::Call& call, const char* field) {
+    return call.args.at(field).at("callback").get<int>();
 }
 
 } // namespace
@@ -264,16 +272,90 @@
     host->answer(OXA, "addOxaFriend", {true, nullptr, {{0, "cb", 1, 0}}});
     json friendAnswer;
     platform->addOxaFriend("o9", "hi", [&](const json& r) { friendAnswer = r; });
-    // The scripted callback runs when the host is updated, not during addOxaFriend, so
-    // friendAnswer is still null before this line. The bare 1 from the host reaches the caller
-    // wrapped as {"ret": 1}, whereas getIosVersion below passes its 9 on as a number.
+    // The scripted callback runs when the host is updated, not during addOxaFriend. The bare 1
+    // from the host reaches the caller wrapped as {"ret": 1}, whereas getIosVersion below passes
+    // its 9 on as a number.
+    EXPECT_TRUE(friendAnswer.is_null()) << "no answer inside the call";
     host->update(0.1f);
     EXPECT_EQ(friendAnswer, json({{"ret", 1}}));
     host->answer(NATIVE, "getIosVersion", {true, nullptr, {{0, "cb", 9, 0}}});
     int version = 0;
     platform->getIosVersion([&](int v) { version = v; });
+    EXPECT_EQ(version, 0) << "no answer inside the call";
     host->update(0.1f);
     EXPECT_EQ(version, 9);
+}
+
+// The table of calls compares callbacks by field name only, so two functions handed over under each
+// other's names would pass it. Here the host calls one field at a time, and the list of names shows
+// which of the caller's functions ran.
+TEST_F(IosPlatformTest, EachNamedCallbackReachesTheFunctionGivenForIt) {
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) {
+        return [&ran, name](const json&) { ran.emplace_back(name); };
+    };
+    answer(NATIVE, "listenKeyboardShow", nullptr);
+    answer(NATIVE, "listenKeyboardHide", nullptr);
+    platform->listenKeyboardShow(note("show"), note("delete"), 0.5);
+    platform->listenKeyboardHide(note("hide"));
+    EXPECT_TRUE(ran.empty()) << "listening alone reports nothing";
+    const auto shown = host->callsOf("listenKeyboardShow");
+    const auto hidden = host->callsOf("listenKeyboardHide");
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u);
+    const int showCb = handleOf(shown[0], "show_cb");
+    const int deleteCb = handleOf(shown[0], "delete_cb");
+    const int hideCb = handleOf(hidden[0], "hide_cb");
+    // The keyboard's callbacks are listeners, so the host keeps each of them after a call.
+    EXPECT_TRUE(host->invokeCallback(deleteCb, "", true));
+    EXPECT_TRUE(host->invokeCallback(showCb, "h", true));
+    EXPECT_TRUE(host->invokeCallback(showCb, "hi", true));
+    EXPECT_TRUE(host->invokeCallback(hideCb, "", true));
+    EXPECT_TRUE(host->invokeCallback(deleteCb, "", true));
+    EXPECT_EQ(ran, (std::vector<std::string>{"delete", "show", "show", "hide", "delete"}));
+
+    ran.clear();
+    answer(OXA, "simpleAudioEngineEnd", nullptr);
+    platform->simpleAudioEngineEnd([&] { ran.emplace_back("cb"); }, [&] { ran.emplace_back("cb1"); });
+    const auto ended = host->callsOf("simpleAudioEngineEnd");
+    ASSERT_EQ(ended.size(), 1u);
+    // The second one first, so that a fixed order inside the platform cannot pass by luck.
+    EXPECT_TRUE(host->invokeCallback(handleOf(ended[0], "cb1"), nullptr));
+    EXPECT_TRUE(host->invokeCallback(handleOf(ended[0], "cb"), nullptr));
+    EXPECT_EQ(ran, (std::vector<std::string>{"cb1", "cb"}));
+}
+
+TEST_F(IosPlatformTest, RequestsThatWaitTogetherEachGetTheirOwnAnswer) {
+    std::vector<std::pair<std::string, json>> got;
+    const auto ask = [&](const std::string& openid) {
+        platform->addOxaFriend(openid, "hi", [&got, openid](const json& r) { got.emplace_back(openid, r); });
+    };
+    int recorded = 0;
+    answer(OXA, "addOxaFriend", nullptr);
+    answer(OXA, "startRecordVoice", nullptr);
+    ask("o1");
+    ask("o2");
+    platform->startRecordVoice("/v", 60, [&](const json&) { ++recorded; });
+    EXPECT_EQ(host->heldCallbacks(), 3u);
+    const auto asked = host->callsOf("addOxaFriend");
+    const auto started = host->callsOf("startRecordVoice");
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(started.size(), 1u);
+    // The later request is answered first; a platform that remembered only the latest function
+    // would give both answers to "o2".
+    EXPECT_TRUE(host->invokeCallback(handleOf(asked[1], "cb"), 2));
+    EXPECT_TRUE(host->invokeCallback(handleOf(asked[0], "cb"), 1));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, "o2");
+    EXPECT_EQ(got[0].second, json({{"ret", 2}}));
+    EXPECT_EQ(got[1].first, "o1");
+    EXPECT_EQ(got[1].second, json({{"ret", 1}}));
+    EXPECT_EQ(recorded, 0) << "the recording still waits for its own answer";
+    const int recording = handleOf(started[0], "cb");
+    EXPECT_TRUE(host->invokeCallback(recording, json{{"error", 0}}));
+    EXPECT_FALSE(host->invokeCallback(recording, json{{"error", 0}})) << "an answer comes once";
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(host->heldCallbacks(), 0u);
 }
 
 TEST_F(IosPlatformTest, SpeechRecognitionReportsComeThroughOneCallbackAsLongAsTheHostKeepsIt) {
@@ -297,6 +379,7 @@
         got.emplace_back(status, errcode, text);
     }),
               1);
+    EXPECT_TRUE(got.empty()) << "no report inside the call";
     // One step of 1 passes all five due times, 0.1 to 0.5, so the order of the results also shows
     // that they are delivered by time within a single update.
     host->update(1);
@@ -325,6 +408,58 @@
     EXPECT_EQ(sent[0].args, json({{"type", 2}}));
 }
 
+// The times in the comments are seconds since the first notice.
+TEST_F(IosPlatformTest, FailureNoticeRaisedWhileOneWaitsIsDroppedAndALaterOneIsSent) {
+    auto* director = eng::Director::getInstance();
+    answer(OXA, "notify_error", nullptr);
+    platform->notifyOxaError(json{{"type", 5}});
+    director->tick(0.5f);
+    platform->notifyOxaError(json{{"type", 5}});
+    EXPECT_EQ(loginTryResets, 1) << "a dropped notice leaves the try count alone";
+    director->tick(0.51f); // 1.01
+    EXPECT_EQ(host->callsOf("notify_error").size(), 1u) << "the dropped one does not restart the delay";
+    director->tick(1.f); // 2.01, past the 1.5 at which the second one would have been due
+    EXPECT_EQ(host->callsOf("notify_error").size(), 1u) << "dropped, not postponed";
+    platform->notifyOxaError(json{{"type", 5}});
+    EXPECT_EQ(loginTryResets, 2);
+    director->tick(1.01f);
+    const auto sent = host->callsOf("notify_error");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].args, json({{"type", 2}}));
+}
+
+TEST_F(IosPlatformTest, FailureNoticeIsForgottenWithThePlatformThatHoldsIt) {
+    answer(OXA, "notify_error", nullptr);
+    platform->notifyOxaError(json{{"type", 5}});
+    platform.reset();
+    eng::Director::getInstance()->tick(1.5f);
+    EXPECT_TRUE(host->callsOf("notify_error").empty());
+}
+
+// The times in the comments are seconds since the first exit notice. A failure notice waits all the
+// while, so the two guards are also seen not to touch each other.
+TEST_F(IosPlatformTest, ExitNoticeIsSentAtOnceAndDropsFurtherOnesForAMoment) {
+    auto* director = eng::Director::getInstance();
+    const json notice{{"reason", 1}, {"poker_id", 7}};
+    answer(OXA, "notify_error", nullptr);
+    platform->notifyOxaError(json{{"type", 5}});
+    host->clearCalls();
+    platform->notifyOxaExit(notice);
+    ASSERT_EQ(host->calls().size(), 1u) << "sent without waiting for a tick";
+    EXPECT_EQ(host->calls()[0].className, OXA);
+    const std::string method = host->calls()[0].method;
+    platform->notifyOxaExit(notice);
+    director->tick(0.19f);
+    platform->notifyOxaExit(notice);
+    EXPECT_EQ(host->calls().size(), 1u) << "both fall into the window";
+    // 0.21: open again, although a notice was dropped only 0.02 ago.
+    director->tick(0.02f);
+    platform->notifyOxaExit(notice);
+    EXPECT_EQ(host->callsOf(method).size(), 2u);
+    director->tick(0.8f); // 1.01
+    EXPECT_EQ(host->callsOf("notify_error").size(), 1u) << "the failure notice still arrives";
+}
+
 TEST(PlatformLoader, EachDevicePlatformHasItsVariant) {
     for (const char* name : {"android", "ios", "windows"}) {
         const auto platform = PlatformLoader::make(name);
